The bitwise kernels miss their vectorised loops for operands that qualify. NOT has no such loop and goes through the selection on every row. A shift falls back to row-by-row work as soon as either side has a validity bitmap, even one that marks every row valid. AND, OR and XOR look only at the identity flag, so an operand on the shared identity selection without that flag is gathered. Operands whose rows lie in place should get the fast loops in these cases, because nullable columns are common. Results, null handling and error messages must stay the same.

Three kernels decide how to read their operands, and each decides too narrowly. `logical` takes its dense loop only when both operands carry `SEL_IDENTITY`. `complement` makes no decision: it reads `d[v.selection[i]]` for every row. `shift` takes its dense loop only when both operands carry the flag and both validity pointers are null. The values they produce are correct; the fault lies in the conditions that choose the path.

The shift condition is the most costly one. Whether row i lies at `data[i]` and whether row i is null are separate questions, but the present test merges them. A bitmap on either side sends the whole column to the loop that tests two bitmaps, follows two selections and branches on the count for every row. `kept_and_validity` keeps a bitmap even when every row is valid, so the result of one bitwise kernel can push a following shift off the fast path although it contains no null at all.

The NOT case is simpler. The result does not depend on validity, because the bits under a null row are complemented like any others. A column whose rows lie in place therefore needs nothing more than a loop over `d[i]`. The indirection through the selection is what stands in the way of a simple vectorised load, and the loop also lacks the `NARROW_HOT` attribute, which the shared header says is needed because the build is at -O2.

The third gap is the flag itself. `is_shared_identity_sel` is documented as the way to recognise a vector that reads row i at `data[i]` whatever its flags say. A single helper, `rows_in_place`, can accept either sign, and all three kernels can use it. It deliberately ignores validity, so that the two questions stay apart from now on. It never allocates, and an outgrown shared buffer simply does not count, in which case the gathered loop still gives the right values.

For the shift I want to reuse `dense_shift_body` unchanged. It masks each count to a harmless amount and ORs all counts together, then reports whether the OR reaches the width. That is only correct for rows that are valid on both sides, since a null row may hold any count and must not raise. So the dense loop has to be given stretches of valid rows, not the whole column.

`for_valid_rows` in the kernel results header already cuts a column in this way. It passes a full 64-bit word of valid rows to one callback as a stretch, skips a word of nulls, and hands every other valid row to a second callback. With a null bitmap it passes the whole column as one stretch, which is exactly what the present fast path does. One call therefore covers both the column without nulls and the nullable one, and I do not need a third branch.

An alternative is a masked loop that turns each validity bit into an all-ones or all-zeros element and ANDs it with the count. It would also help when nulls are scattered so that most words are mixed. However, it would read the counts of null rows, against the rule stated at the top of the file, and expanding bits to 8-, 16-, 32- and 64-bit elements needs much more care. The word-wise split is smaller and gains most where nulls are absent or clustered. Mixed words still go row by row, but without the selection and with only one bitmap.

To use that helper, `shift` needs the combined validity before the loop instead of after it. This is the same `kept_and_validity` call with the same arguments, so the bitmap in the result is unchanged. The gathered loop can then test the combined bitmap once per row instead of testing both inputs. The one difference is that the bitmap is now allocated before a bad count is found. If memory runs out and a count is also bad, `std::bad_alloc` may come first, which I accept.

Null rows of a shift must still hold 0. The new loops visit valid rows only, so the output has to be cleared first when there is a bitmap. A `std::memset` over n elements does that, and it is skipped when the bitmap is null because every element is then written. With n equal to 0 it clears no bytes, and both loops visit nothing.

The instruction set should be chosen once per kernel call, not once per stretch. A column of 1,000,000 rows has 15,625 words, and asking `kernels_use_avx2()` for each of them would be wasteful. `dense_shift_loop` therefore returns a function pointer to either the AVX2 or the portable loop. Each stretch then costs one indirect call for 64 rows, which is small beside 64 separate checks.

Take an `int8_t` left shift of 130 rows where every value is 3 and every count is 2, except that row 70 is null and its count byte is 200 when read as unsigned. Today the bitmap sends all 130 rows to the row loop, which writes 12 everywhere and 0 at row 70. Under the new code rows 0 to 63 go to the dense loop as one stretch. The valid rows from 64 to 127 and rows 128 and 129 are handled singly, and row 70 keeps its cleared 0. The output is the same, and the 200 is never looked at.

Now let row 10 of that column be valid with a count of 8. Today the row loop throws `std::invalid_argument` with "bitwise_shl: shift count out of range". In the new code the OR over the first stretch is 2 | 8, which is 10. That is not below the width of 8, so the stretch reports a bad count and the same exception with the same text is thrown. For NOT, a value of 5 gives -6 on either path.

The bits past the last row need a moment's thought, because a bitmap may carry stray ones there. `for_valid_rows` loads only whole words that lie within n rows and tests the remaining rows one at a time, so stray bits never cause a shift. The comment above `dense_shift_body` speaks of operands without validity, which becomes false, so it has to describe a stretch of valid rows instead. The comment at the top should also say when the selection is bypassed.

A test should compare the in-place path with the gathered one on the same data, with the portable path both forced and not forced. Useful lengths are 0, 63, 64, 65 and 130, with no bitmap, a full one, a word of nulls and mixed words. It should pin an out-of-range count under a null row, which must not raise, and one in a full word, in a mixed word and in the tail, which must. One further case should use the shared identity selection with the flags cleared, for all six operations.

@@ -5,9 +5,15 @@
 // sides. A count is never used as a shift amount unless it is in range (a
 // shift by the width or more is undefined in C++ and masked by x86), and a null
 // row stores 0 without reading its count.
+//
+// Operands whose rows lie in place (row i at data[i]) are read without their
+// selections, by dense loops wherever a stretch of rows allows it; any other
+// shape is gathered row by row. Both ways give the same bits.
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
+#include "tolvek/core/sentinels.h"
 #include "tolvek/kernels/narrow_kernels.h"
 #include "tolvek/kernels/narrow_loops.h"
 #include "tolvek/kernels/simd_dispatch.h"
@@ -23,6 +29,12 @@
   else if constexpr (sizeof(T) == 2) return INT16;
   else if constexpr (sizeof(T) == 4) return INT32;
   else return INT64;
+}
+
+// Whether row i of v is data[i]: its flags say so, or its selection is the
+// shared identity one. Says nothing of validity, which is a separate matter.
+inline bool rows_in_place(const TolvekVector& v) {
+  return (v.flags & SEL_IDENTITY) != 0 || is_shared_identity_sel(v.selection);
 }
 
 template <class T, Op kOp>
@@ -48,7 +60,7 @@
   KernelBuf<T> out = narrow::dense_values<T>(n);
   const T* ad = static_cast<const T*>(a.data);
   const T* bd = static_cast<const T*>(b.data);
-  if ((a.flags & SEL_IDENTITY) && (b.flags & SEL_IDENTITY)) {
+  if (rows_in_place(a) && rows_in_place(b)) {
 #if NARROW_HAS_AVX2
     if (kernels_use_avx2()) dense_avx2<T, kOp>(ad, bd, out.get(), n);
     else
@@ -60,13 +72,32 @@
   KernelBuf<uint8_t> validity = narrow::kept_and_validity(a.validity, b.validity, n);
   return dense_result(out.release(), validity.release(), n, type_of<T>());
 }
+
+template <class T>
+NARROW_HOT __attribute__((always_inline)) inline void dense_not_body(const T* d, T* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<T>(~d[i]);
+}
+template <class T>
+NARROW_HOT void dense_not_portable(const T* d, T* out, uint64_t n) { dense_not_body<T>(d, out, n); }
+#if NARROW_HAS_AVX2
+template <class T>
+NARROW_HOT_AVX2 void dense_not_avx2(const T* d, T* out, uint64_t n) { dense_not_body<T>(d, out, n); }
+#endif
 
 template <class T>
 VecResult complement(const TolvekVector& v) {
   const uint32_t n = v.length;
   KernelBuf<T> out = narrow::dense_values<T>(n);
   const T* d = static_cast<const T*>(v.data);
-  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<T>(~d[v.selection[i]]);
+  if (rows_in_place(v)) {
+#if NARROW_HAS_AVX2
+    if (kernels_use_avx2()) dense_not_avx2<T>(d, out.get(), n);
+    else
+#endif
+      dense_not_portable<T>(d, out.get(), n);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<T>(~d[v.selection[i]]);
+  }
   KernelBuf<uint8_t> validity = narrow::copied_validity(v.validity, n);
   return dense_result(out.release(), validity.release(), n, type_of<T>());
 }
@@ -82,7 +113,8 @@
   else return static_cast<T>(x >> k);  // arithmetic: C++20 defines >> on negative values
 }
 
-// Dense operands without validity: check and shift in one loop. An out-of-range
+// A stretch of rows in place and valid on both sides (all of them when neither
+// side has a validity): check and shift in one loop. An out-of-range
 // count is masked to a harmless shift; the OR of every count tells the caller
 // to raise, since the width is a power of two (an OR reduction vectorises; a
 // flag would not).
@@ -108,6 +140,19 @@
   return dense_shift_body<T, kLeft>(a, b, out, n);
 }
 #endif
+
+template <class T>
+using DenseShift = bool (*)(const T* a, const T* b, T* out, uint64_t n);
+
+// The dense shift loop to use, asked for once per kernel call: a column with
+// nulls runs it on many short stretches.
+template <class T, bool kLeft>
+inline DenseShift<T> dense_shift_loop() {
+#if NARROW_HAS_AVX2
+  if (kernels_use_avx2()) return &dense_shift_avx2<T, kLeft>;
+#endif
+  return &dense_shift_portable<T, kLeft>;
+}
 
 template <class T, bool kLeft>
 VecResult shift(const TolvekVector& a, const TolvekVector& b) {
@@ -120,26 +165,30 @@
   KernelBuf<T> out = narrow::dense_values<T>(n);
   const T* ad = static_cast<const T*>(a.data);
   const T* bd = static_cast<const T*>(b.data);
-  if (a.validity == nullptr && b.validity == nullptr && (a.flags & SEL_IDENTITY) && (b.flags & SEL_IDENTITY)) {
-    bool bad;
-#if NARROW_HAS_AVX2
-    if (kernels_use_avx2()) bad = dense_shift_avx2<T, kLeft>(ad, bd, out.get(), n);
-    else
-#endif
-      bad = dense_shift_portable<T, kLeft>(ad, bd, out.get(), n);
-    if (bad) throw std::invalid_argument(out_of_range);  // every row is valid: the first bad one raises
+  KernelBuf<uint8_t> validity = narrow::kept_and_validity(a.validity, b.validity, n);
+  // The loops below write the valid rows only; the null ones keep this 0.
+  if (validity != nullptr) std::memset(out.get(), 0, n * sizeof(T));
+  const auto shift_row = [&](uint32_t i, T x, T count) {
+    const U k = static_cast<U>(count);
+    if (k >= kWidth) throw std::invalid_argument(out_of_range);
+    out[i] = shift_in_range<T, kLeft>(x, static_cast<uint32_t>(k));
+  };
+  if (rows_in_place(a) && rows_in_place(b)) {
+    const DenseShift<T> loop = dense_shift_loop<T, kLeft>();
+    for_valid_rows(
+        validity.get(), n,
+        [&](uint32_t begin, uint32_t end) {
+          // Every row of the stretch is valid, so any bad count in it raises.
+          const bool bad = loop(ad + begin, bd + begin, out.get() + begin, end - begin);
+          if (bad) throw std::invalid_argument(out_of_range);
+        },
+        [&](uint32_t i) { shift_row(i, ad[i], bd[i]); });
   } else {
     for (uint32_t i = 0; i < n; ++i) {
-      if (!narrow::valid_at(a.validity, i) || !narrow::valid_at(b.validity, i)) {
-        out[i] = 0;
-        continue;
-      }
-      const U k = static_cast<U>(bd[b.selection[i]]);
-      if (k >= kWidth) throw std::invalid_argument(out_of_range);
-      out[i] = shift_in_range<T, kLeft>(ad[a.selection[i]], static_cast<uint32_t>(k));
+      if (!narrow::valid_at(validity.get(), i)) continue;
+      shift_row(i, ad[a.selection[i]], bd[b.selection[i]]);
     }
   }
-  KernelBuf<uint8_t> validity = narrow::kept_and_validity(a.validity, b.validity, n);
   return dense_result(out.release(), validity.release(), n, type_of<T>());
 }
 
